The noshi picture tests try a single picture size, 40 × 30 mm, and never change it once the picture has been drawn. A user can give other millimetres while the preview is open, and the tests do not show that the picture is then redrawn at the new size, keeps its corner, and is found and dragged by its new outline. Please cover that, and also that a picture of another given size is centred by its own measurements. The tests should also check where the picture is actually drawn, both when centred and after a drag.

The helper `noshiState` always gives the picture 40 × 30 mm, because `widthMm` and `heightMm` are literals inside it. Each state it builds therefore has the same picture size, 78 × 59 pixels at scale 0.5. Nothing shows that the corner, the polygon and the drawn image follow the given millimetres when these are different, or when they change between two redraws.

The change between redraws matters most to me. The renderer keeps a scaled copy of the picture and reuses it until the picture or its size changes. It also stores the corner, which it centres only while the corner is not yet set. After a change of size, the size must therefore be new while the corner must be old. A mistake in either direction would leave a picture drawn at a stale size, or a picture that jumps away from where the user saw it. The redraw after the drag does not reveal this, because the size is the same on both redraws there.

The second weakness is in what the present checks compare. In the centred case the difference `d[1] - d[0]` is `QPointF(78, 0)`, which proves that the top edge is upright and 78 pixels long, but not where it lies. After the drag, the last check reads `ImagePolygon` from the state and does not look at the image call. A picture drawn in one place while its polygon lies in another would satisfy both checks. I compare `d[0]` with `QPointF(161, 320)` in the first case and the recorded corner with `QPointF(111, 270)` in the second.

To vary the size I give `noshiState` two parameters, `widthMm` and `heightMm`, with the defaults 40 and 30. The existing call without arguments then builds exactly the state it builds today, so its expected numbers stand. The alternative is to overwrite `s.Settings.Picture` after the call in every case. I keep that for the case where the user changes the size with the preview open, because there the assignment is the event under test. For a picture that starts with another size, an argument says more plainly what is meant.

The new numbers come from the rule the first test already spells out, millimetres × 3.94 × scale, truncated. For 60 × 20 mm at scale 0.5 this gives 118.2 and 39.4, so 118 × 39 pixels. On the 400 × 700 page the centred corner is (141, 330), and the polygon runs from there to 259 and 369. I choose a picture that is wider and lower than the default one, so that a swap of the two axes or a leftover default would show.

In the changed-size case the first redraw puts the default picture at (161, 320), with its right edge at 239 and its bottom edge at 379. After the form gives 60 × 20 mm, the second redraw must keep the corner and yield the polygon with edges 161, 320, 279 and 359. Had the picture been centred again, the corner would be (141, 330), so the check separates the two behaviours on both axes. I also compare the recorded image call: its corner is (161, 320) and its top edge is 118 pixels long.

The polygon is only useful if the pointer follows it, so I probe two points. The point (260, 340) lies to the right of the first outline and inside the second, while (200, 370) lies inside the first and below the second. Both stay clear of the outline they are meant to miss by more than the 5 pixel grab margin of the frames: 260 against 239, and 370 against 359. The hit test keeps the previous code when no zone claims the point, so the order matters. I visit (260, 340) before the change and (200, 370) after it while the code is still `hit::NoshiNothing`, and only then go back to (260, 340) and expect `hit::Image`.

From there I press at (260, 340), move to (240, 330) and release. The step is 20 pixels left and 10 up, so the corner must go from (161, 320) to (141, 310). The press lies in the part that only the new outline covers, which ties the drag to the changed size. The target keeps the whole picture well within the page, so the limits on the pointer should probably play no part.

I do not use a picture wider than the page or one without given millimetres, since these follow other sizing and placing rules and would blur what a failure means. The opening comment should say that the size may change while the preview is open, and the comment above `noshiState` has to present 40 × 30 mm as the default, not as the fixed size.

@@ -1,7 +1,8 @@
 // The noshi picture on the preview: the print image's renderer in the noshi
-// mode sizes it from the form's given millimetres, centres it while its
-// corner is not yet set, never turns it, and lays out the polygon through
-// which the noshi page finds and drags it.
+// mode sizes it from the form's given millimetres (which may change while
+// the preview is open), centres it while its corner is not yet set, never
+// turns it, and lays out the polygon through which the noshi page finds and
+// drags it.
 
 #include "preview_render/PrintImageScreen.h"
 
@@ -32,9 +33,9 @@
     return std::make_shared<const platform::Picture>(std::move(r.picture));
 }
 
-// A noshi face of 400 × 700 pixels at scale 0.5 with a 40 × 30 mm picture
-// (78 × 59 pixels).
-PreviewState noshiState()
+// A noshi face of 400 × 700 pixels at scale 0.5 with a picture of the given
+// millimetres; the default 40 × 30 mm are 78 × 59 pixels.
+PreviewState noshiState(int widthMm = 40, int heightMm = 30)
 {
     PreviewState s;
     s.PreviewMode = int(PreviewModeKind::Noshi);
@@ -44,8 +45,8 @@
     s.HitCode = hit::NoshiNothing;
     s.Settings.Picture.on = 1;
     s.Settings.Picture.givenSize = 1;
-    s.Settings.Picture.widthMm = 40;
-    s.Settings.Picture.heightMm = 30;
+    s.Settings.Picture.widthMm = widthMm;
+    s.Settings.Picture.heightMm = heightMm;
     s.LoadedPicture = noshiPicture();
     return s;
 }
@@ -61,6 +62,7 @@
     EXPECT_EQ(s.ImagePosition, QPoint((400 - 78) / 2, (700 - 59) / 2));
     EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(161, 320, 239, 379));
     const auto d = dc.images()[0].device; // a copy: images() returns a new list
+    EXPECT_EQ(d[0], QPointF(161, 320));       // drawn where the polygon lies
     EXPECT_EQ(d[1] - d[0], QPointF(78, 0));   // upright: no turn in the noshi form
 
     // Found under the pointer and moved by the pointer's step.
@@ -74,6 +76,48 @@
     dc.clear();
     PreviewPrintImage(s, dc);
     EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(111, 270, 189, 329));
+    ASSERT_EQ(dc.images().size(), 1u);
+    EXPECT_EQ(dc.images()[0].device[0], QPointF(111, 270));
+}
+
+TEST(NoshiPictureScreen, CentredByItsOwnGivenSize)
+{
+    PreviewState s = noshiState(60, 20);
+    platform::RecordingDc dc(platform::DeviceCaps::forPage(96, 96, QSize(1000, 1000), {}));
+    PreviewPrintImage(s, dc);
+    // 60 mm × 3.94 × 0.5 = 118.2, 20 mm: 39.4.
+    EXPECT_EQ(s.ImageSize, QSize(118, 39));
+    EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(141, 330, 259, 369));
+}
+
+TEST(NoshiPictureScreen, SizeChangedOnTheFormKeepsTheCorner)
+{
+    PreviewState s = noshiState();
+    platform::RecordingDc dc(platform::DeviceCaps::forPage(96, 96, QSize(1000, 1000), {}));
+    PreviewPrintImage(s, dc);
+    mouseMove(s, {260, 340}); // right of the 40 mm picture
+    EXPECT_EQ(s.HitCode, hit::NoshiNothing);
+
+    s.Settings.Picture.widthMm = 60;
+    s.Settings.Picture.heightMm = 20;
+    dc.clear();
+    PreviewPrintImage(s, dc);
+    EXPECT_EQ(s.ImagePosition, QPoint(161, 320));
+    EXPECT_EQ(s.ImagePolygon, Polygon::fromEdges(161, 320, 279, 359));
+    ASSERT_EQ(dc.images().size(), 1u);
+    const auto d = dc.images()[0].device;
+    EXPECT_EQ(d[0], QPointF(161, 320));
+    EXPECT_EQ(d[1] - d[0], QPointF(118, 0));
+
+    // Found and dragged by the new outline, no longer by the old one.
+    mouseMove(s, {200, 370});
+    EXPECT_EQ(s.HitCode, hit::NoshiNothing);
+    mouseMove(s, {260, 340});
+    EXPECT_EQ(s.HitCode, hit::Image);
+    beginDrag(s, {260, 340});
+    mouseMove(s, {240, 330});
+    endDrag(s);
+    EXPECT_EQ(s.ImagePosition, QPoint(141, 310));
 }
 
 } // namespace
